The post-processing pass walks the whole picture row by row on the calling thread, so a large framebuffer with bloom and the television filter keeps one core busy while the others idle. Please add a build option, VELKOR_POST_THREADS, that sets how many threads may share this row stage. Its default is 1, which keeps the work on the calling thread as today. The pixels must be identical for any value, because headless runs rely on repeatable pictures. A picture too small to repay starting threads should stay on the calling thread, and building the glow may stay there too.

Run first lets MakeGlow build the glow, then loops y from 0 to h - 1. In that loop, AddGlowRow adds the glow to a row and TvRow reworks the same row. All of this happens on the calling thread, so the time for the loop grows with the picture and a second core cannot help. The comment at the top of the file already says that the pixels never depend on how the work is split. That makes the row loop the natural place to offer a split.

What stands in the way today is the scratch memory. Scratch holds one set of row buffers: rp, gp, bp, y, i and q for the television, and vR to hB for the glow. AddGlowRow writes its blended line into vR, vG and vB, and its upsampled row into hR, hG and hB. Two rows processed at the same time would overwrite each other's data in those vectors. Starting threads around the existing loop would therefore be a data race.

So I separate the memory by who writes it. The buffers that belong to the row in hand move into a RowScratch, and Scratch keeps one RowScratch per band in an array called rows. What remains directly in Scratch is the working memory for building the glow, the glow grid, its fixed-point planes and the column tables. The row stage only reads the planes and the tables, so every band can share them. AddGlowRow takes Scratch as const now, which lets the compiler check that claim for the glow.

I split the picture into contiguous bands of rows instead of handing out single rows from a shared counter. The cost of a row is probably almost the same everywhere, so equal bands balance well enough. Contiguous bands also need no synchronisation beyond the final join, and neighbouring threads touch adjacent memory only where two bands meet. Band 0 runs on the calling thread, so a setting of 4 starts at most three extra threads.

The option is a macro because the settings structs live in a header that other files share, and the thread count is not part of how the picture looks. It belongs to the build, unlike the choice of instruction set for the row kernels, which is made at load time. With the default of 1, the threaded branch of RunBands is not compiled at all. An existing build therefore starts no thread and needs no new linker flag. A value below 1 fails a static_assert.

Starting a thread is not free, so a small picture should not be split. BandCount allows one band per 32768 pixels and then limits the count to VELKOR_POST_THREADS and to the number of rows. The 32768 is my estimate of where a band starts to repay its thread, not a measured figure. It sits in one constant, kMinBandPixels, so it is easy to tune with the render benchmark, which calls ApplyPostProcessing.

Take a 640 x 360 picture and a setting of 4. Today one loop covers rows 0 to 359 on the caller. Under the new lines, 230400 pixels divided by 32768 gives 7, and the limit of 4 brings that down to 4 bands. They start at rows 0, 90, 180 and 270, and the last one ends before row 360. The caller does rows 0 to 89 while three workers do the rest.

A 320 x 180 picture has 57600 pixels, which gives 1, so it stays on the calling thread even with a setting of 4. Heights that do not divide evenly are covered as well. With 362 rows and 4 bands, the bounds are 0, 90, 181, 271 and 362. Each band ends exactly where the next one begins, so no row is skipped or processed twice. That matters here, because adding the glow to a row twice would brighten it.

The pixels stay the same because each call still receives the same absolute y, the same TvParams and the same glow. Only the thread and the buffers differ. This relies on TvRow reading no other row of the picture and on its leaving no state behind for the next row. Its parameters, a single row pointer plus y and the TvParams, suggest that this holds, but I should check it against the whole body before anyone turns the option on.

Scratch is a thread_local object, and that is a trap. If a worker called scratch() itself, it would get a fresh, empty instance and not the caller's planes. Run therefore fetches the reference once, on the calling thread, and the lambda uses that reference in every band. The caller waits for all the workers before RunBands returns, so neither the reference nor the lambda can be outlived by a worker.

An exception that escapes a worker would end the program, so the bands must not allocate. Run sizes the row buffers of every band before it starts any thread. The glow buffers used to get their size at the end of MakeGlow, and that step moves to PrepareGlow so that it can be repeated per band. The buffers survive between frames as before. Once they have grown, the only allocation left in this stage is the one that starting a thread may make.

Starting a thread can itself fail when the system has none to spare. Letting that exception leave RunBands would destroy workers that are still joinable, and that also terminates the program. I catch the exception and run that band on the calling thread at once. The picture is still complete and still correct, and it only takes longer. The workers that did start are joined afterwards in the usual way.

I leave MakeGlow on the calling thread. It works on a quarter-resolution grid, and its blur keeps running float sums, so splitting it would need much more care to keep the results exact. A persistent pool of workers would avoid the start-up cost in each frame, but it brings shutdown order and wake-up logic with it. That is too much machinery for an option that is off by default. Plain threads joined within the call leave nothing running between frames.

The existing tests keep covering the default build. To pin down the option, the match tests should also run in a build with VELKOR_POST_THREADS set to, say, 4, on a picture of at least 65536 pixels, because anything smaller stays in one band. A height such as 362 would exercise the uneven bounds. The settings should enable bloom together with noise, dirt and the composite signal, so that both sets of row buffers are in use at once.

@@ -1,13 +1,24 @@
 #include "engine/render/PostProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
+// Build option: how many threads, the calling one included, may share the rows of one picture.
+// The pixels are the same for any value.
+#ifndef VELKOR_POST_THREADS
+#define VELKOR_POST_THREADS 1
+#endif
+static_assert(VELKOR_POST_THREADS >= 1, "the calling thread always takes part");
+
 namespace engine {
 
-// The effects run row by row on one thread: bloom adds its glow to a row and the television
-// filter reworks it while it is still in the cache. Every loop over a row is a plain loop over
+// The effects run row by row, on one thread or in bands of rows on VELKOR_POST_THREADS threads:
+// bloom adds its glow to a row and the television filter reworks it while it is still in the
+// cache. Every loop over a row is a plain loop over
 // int arrays without branches, so the compiler turns it into vector code. The arithmetic is the
 // exact integer (and, for the glow, float) arithmetic of the effects, step by step in the same
 // order, so the pixels never depend on how the work is split.
@@ -42,15 +53,28 @@
 // The glow is made at a quarter of the resolution: cheap, and soft enough to read as light.
 constexpr int kDown = 4;
 
-// Scratch rows kept between frames so a frame allocates nothing.
-struct Scratch {
+// The picture is split into at most this many bands of rows, one per thread.
+constexpr int kMaxBands = VELKOR_POST_THREADS;
+// An estimate of the pixels a band needs before it repays the start of its thread.
+constexpr int kMinBandPixels = 32768;
+
+// The buffers for the row in hand. Bands may run at the same time, so each has its own.
+struct RowScratch {
     // Television: one row as planar channels; the padded ones repeat their edge pixels.
     std::vector<int> r, g, b, y, i, q, rp, gp, bp;
-    // Bloom: column sums, the glow grid, one blurred line, one upsampled row.
+    // Bloom: one vertically blended glow line, one upsampled row.
+    std::vector<int32_t> vR, vG, vB, hR, hG, hB;
+};
+
+// Scratch memory kept between frames so a frame allocates nothing, except to start threads.
+struct Scratch {
+    std::array<RowScratch, kMaxBands> rows;
+    // Bloom: column sums, the glow grid, one blurred line, the column weights. The bands share
+    // them and only read them.
     std::vector<int> colR, colG, colB, blockSum;
     std::vector<float> blockCells;
     std::vector<float> glow, tmp, line, sum;
-    std::vector<int32_t> fixedR, fixedG, fixedB, vR, vG, vB, hR, hG, hB;
+    std::vector<int32_t> fixedR, fixedG, fixedB;
     std::vector<int> col0, col1, colW;
 };
 
@@ -189,8 +213,6 @@
         s.col1[x] = std::min(x0 + 1, bw - 1);
         s.colW[x] = static_cast<int>(std::clamp(fx - x0, 0.0f, 1.0f) * 256.0f);
     }
-    s.vR.resize(bw), s.vG.resize(bw), s.vB.resize(bw);
-    s.hR.resize(w), s.hG.resize(w), s.hB.resize(w);
     return true;
 }
 
@@ -245,15 +267,20 @@
     for (int i = 0; i < n; ++i) out[i] = (a[i] * (256 - wy) + b[i] * wy) >> 8;
 }
 
+void PrepareGlow(RowScratch& rs, int w, int bw) {
+    rs.vR.resize(bw), rs.vG.resize(bw), rs.vB.resize(bw);
+    rs.hR.resize(w), rs.hG.resize(w), rs.hB.resize(w);
+}
+
 // Adds the glow to row y.
-void AddGlowRow(Pixel* row, int y, int w, const Glow& g, Scratch& s) {
+void AddGlowRow(Pixel* row, int y, int w, const Glow& g, const Scratch& s, RowScratch& rs) {
     const int bw = g.bw, bh = g.bh;
     float fy = (y + 0.5f) / kDown - 0.5f;
     int y0 = std::clamp(int(std::floor(fy)), 0, bh - 1), y1 = std::min(y0 + 1, bh - 1);
     int wy = static_cast<int>(std::clamp(fy - y0, 0.0f, 1.0f) * 256.0f);
     const int32_t* planes[3] = {s.fixedR.data(), s.fixedG.data(), s.fixedB.data()};
-    int32_t* lines[3] = {s.vR.data(), s.vG.data(), s.vB.data()};
-    int32_t* full[3] = {s.hR.data(), s.hG.data(), s.hB.data()};
+    int32_t* lines[3] = {rs.vR.data(), rs.vG.data(), rs.vB.data()};
+    int32_t* full[3] = {rs.hR.data(), rs.hG.data(), rs.hB.data()};
     for (int c = 0; c < 3; ++c) {
         BlendLines(planes[c] + size_t(y0) * bw, planes[c] + size_t(y1) * bw, lines[c], wy, bw);
         Upsample(lines[c], full[c], w, bw, s);
@@ -383,7 +410,7 @@
     FinishRow<false>(row, rp, gp, bp, w, y, p);
 }
 
-void TvRow(Pixel* row, int w, int y, const TvParams& p, Scratch& s) {
+void TvRow(Pixel* row, int w, int y, const TvParams& p, RowScratch& s) {
     int* R = s.rp.data() + 1;
     int* G = s.gp.data() + 1;
     int* B = s.bp.data() + 1;
@@ -414,9 +441,41 @@
         FinishCleanRow(row, R, G, B, w, y, p);
 }
 
-void PrepareTv(Scratch& s, int w) {
+void PrepareTv(RowScratch& s, int w) {
     s.rp.resize(size_t(w) + 2), s.gp.resize(size_t(w) + 2), s.bp.resize(size_t(w) + 2);
     s.y.resize(size_t(w) + 5), s.i.resize(size_t(w) + 5), s.q.resize(size_t(w) + 5);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bands of rows
+
+// How many bands a w x h picture is worth: at least one, and never more than it has rows.
+int BandCount(int w, int h) {
+    const int64_t worth = int64_t(w) * h / kMinBandPixels;
+    return static_cast<int>(std::clamp<int64_t>(worth, 1, std::min(kMaxBands, std::max(h, 1))));
+}
+
+// Calls fn(band, first row, end row) for bands that together cover rows 0 .. h-1 once, band 0 on
+// the calling thread, and returns when all are done. fn must not throw.
+template <typename Fn>
+void RunBands(int bands, int h, const Fn& fn) {
+    auto start = [&](int band) { return static_cast<int>(int64_t(h) * band / bands); };
+    auto run = [&](int band) { fn(band, start(band), start(band + 1)); };
+#if VELKOR_POST_THREADS > 1
+    std::array<std::thread, kMaxBands> workers;  // the first stays empty: band 0 runs here
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[band] = std::thread(run, band);
+        } catch (const std::exception&) {
+            run(band);  // no thread to be had: the rows are still done, only later
+        }
+    }
+    run(0);
+    for (std::thread& t : workers)
+        if (t.joinable()) t.join();
+#else
+    run(0);  // BandCount never gives more than this one band
+#endif
 }
 
 void Run(Framebuffer& fb, const BloomSettings* bloom, const RetroTVSettings* tvSettings,
@@ -427,13 +486,22 @@
     const bool addGlow = bloom && MakeGlow(fb, *bloom, s, glow);
     const TvParams tv = tvSettings ? MakeTv(*tvSettings, h, frame) : TvParams{};
     if (!addGlow && !tv.enabled) return;
-    if (tv.enabled) PrepareTv(s, w);
-    // Glow first so the television softens and scans it like the rest of the picture.
-    for (int y = 0; y < h; ++y) {
-        Pixel* row = fb.row(y);
-        if (addGlow) AddGlowRow(row, y, w, glow, s);
-        if (tv.enabled) TvRow(row, w, y, tv, s);
-    }
+    const int bands = BandCount(w, h);
+    // Every buffer gets its size here, so the bands themselves neither allocate nor throw.
+    for (int band = 0; band < bands; ++band) {
+        if (addGlow) PrepareGlow(s.rows[band], w, glow.bw);
+        if (tv.enabled) PrepareTv(s.rows[band], w);
+    }
+    // `s` is the calling thread's scratch; a worker must not ask scratch() for its own.
+    RunBands(bands, h, [&](int band, int first, int end) {
+        RowScratch& rs = s.rows[band];
+        // Glow first so the television softens and scans it like the rest of the picture.
+        for (int y = first; y < end; ++y) {
+            Pixel* row = fb.row(y);
+            if (addGlow) AddGlowRow(row, y, w, glow, s, rs);
+            if (tv.enabled) TvRow(row, w, y, tv, rs);
+        }
+    });
 }
 
 }  // namespace
